Some of the event queue tests can give the wrong verdict. A test that stops at a failed assertion leaves the virtual clock running for the tests after it. The real-clock wait test passes even when an event is already queued and nothing is waited for. Others accept a press with the wrong position, a timed event that comes slightly early, or a Restore that is never delivered. Each of these tests should start from a clean state and fail when the behaviour it describes is broken, so that a failure points at its real cause.

These tests have two kinds of fault, and both end in a wrong verdict. Either a test depends on what an earlier test left behind, or it describes a behaviour in a comment and then does not check it. I treat them together, because the wait test suffers from both.

The first fault is the virtual clock. The timed-event test calls DisableVirtualClock as its last statement, after several ASSERT_EQ checks on events.size(). A failed ASSERT returns from the test body at once, so that last statement is skipped. TearDown still runs, but it only resets the backend and shows the cursor. Reset is documented as going back to a fresh start for the window, clipboard, boxes, events and audio, with no word about the clock, so the virtual clock probably stays on.

The consequence lands in the wait test. On the virtual clock, WaitForEvent moves the clock on and does not really wait. WaitForEvent(10000) then advances the counter by ten seconds, which is 10000000000 counts, before the poster thread has slept its 30 ms. The call returns false, and the elapsed count is above the limit of 5000000000. One broken timed event therefore shows up as failures in an unrelated test.

The quiet half of the wait test errs in the other direction. WaitForEvent(20) on the virtual clock returns false after moving the counter by 20000000, and the check asks for at least 19000000. It passes although no real time went by, so it says nothing about the real-clock wait that its comment describes.

The wait test also has a weakness of its own. WaitForEvent returns true at once when the queue already holds an event. Suppose a stray Paint is queued before the test starts. Under the present lines EXPECT_TRUE succeeds immediately, the join takes about 30 ms, the elapsed count is roughly 30000000 and so below the limit, and ClearEvents then removes both the Paint and the posted Close. Everything passes, yet the post from the other thread has ended no wait.

For the state I put the whole clean-up into one fixture function, RestoreDefaults, called from both SetUp and TearDown. It turns the virtual clock off, resets the backend, shows the cursor and empties the queue. TearDown is the right place because the test framework runs it after a fatal assertion too. A scope guard inside the timed-event test would also work, but it would protect only that one test, and the next test to use the virtual clock would have to remember it again.

Calling the same function from SetUp costs almost nothing and also covers state left by tests outside this fixture. The explicit ClearEvents matters because the comment on Reset speaks of pending events without saying whether that includes the program's queue or only what the backend still holds. With the call in place the answer makes no difference. DisableVirtualClock is now also called when the clock was never enabled; it probably just clears a setting, so I expect that to be harmless.

The wait test moves onto this state through a small fixture derived from HeadlessWindow. I keep the suite name EventWait, so a test filter that names APostFromAnotherThreadEndsTheWait still finds it. Its SetUp asserts that the clock is not virtual and that PendingEventCount() is 0. If either assumption breaks, the test stops there with a clear message, before any thread exists that would need joining. The framework wants one fixture class per suite name, so it still has to be checked that no other test source uses EventWait as a suite.

The elapsed time also needs to be read at a different moment. The present code reads the counter after poster.join(), and the join lasts until the thread has slept and posted. That reading therefore includes the 30 ms whether or not WaitForEvent waited, and a lower bound on it would prove nothing. I read the counter right after WaitForEvent returns, join next, and only then make the checks. The upper limit of 5000000000 stays as it is.

With the reading in the right place, a lower bound becomes meaningful. The start is taken before the thread is created and the post comes after a 30 ms sleep, so a wait that the post ended lasts at least about 30000000 counts. I ask for 25000000 to leave a margin. With the stray Paint from before, the new SetUp empties the queue first. If an event got in regardless, the wait would return within microseconds and this bound would fail. After the join, Drain must give exactly one event, of type Close, which shows that the wait left the event in the queue and that the posted event is the one that ended it.

The quiet wait becomes a test of its own, AWaitWithNothingComingLastsItsTime. In the present form it runs after the posting half and relies on ClearEvents between the two. Separately, it starts from the fixture's clean state, and a failure names the half that broke. Its two checks, the false result and the 19000000 bound, are unchanged.

The remaining places close gaps between comment and check. The timed-event test advances by exactly 1000 and finds 'b', which shows that the event is not late, but an event delivered a few nanoseconds early would pass as well. I split the step into 999 and 1 and require an empty Drain between them. At 999 the present lines check nothing; the new lines fail if 'b' is already there. The counter then stands at the same value as before, so the later steps of that test are unaffected.

In the mouse test the comment says that the press still sees the position before it, but only the press's type is compared. A queue that overwrote the press's coordinates with those of the following move, (9, 10), would pass today. The new checks want 5, 6 and kMouseLeft from the press, and also 10 for the y of the merged move, of which only x was compared. In the minimise test the result of Drain after the queued Restore is thrown away, so a backend that clears its flag but swallows the event would pass. I keep the result and require exactly one event of type Restore.

What these tests should pin down is therefore narrow: a clean clock and queue at each start, a wait that really lasts until the post, and events that arrive whole and on time. No existing check becomes weaker. The added expectations follow from the documented behaviour of QueueEvent, QueueEventAt and WaitForEvent, so they should hold for the program as it stands. The timing margins stay wide enough for a busy machine, because load can only lengthen a wait and the upper limit is far away.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// Each test starts and ends with a reset backend; TearDown also shows the system cursor again,
-// because one test hides it.
+// Each test starts and ends in the same state, also after a test that a failed ASSERT ended early:
+// the clean-up belongs here and not at the end of a test body, which such a test never reaches.
 class HeadlessWindow : public ::testing::Test
 {
 protected:
-    void SetUp() override { GetHeadlessBackend().Reset(); }
-    void TearDown() override
+    void SetUp() override { RestoreDefaults(); }
+    void TearDown() override { RestoreDefaults(); }
+
+    // The real clock, a reset backend, a visible system cursor and an empty queue.
+    static void RestoreDefaults()
     {
+        DisableVirtualClock();
         GetHeadlessBackend().Reset();
         SetSystemCursorVisible(true);
+        ClearEvents();
     }
 
     // Polls until the queue is empty and returns the events in the order they were delivered.
@@ -50,9 +55,12 @@
     auto events = Drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].character, 'a');
-    // After advancing exactly 1000, 'b' arrives, so an event is delivered at its due counter and
-    // not only after it.
-    AdvanceVirtualClock(1000);
+    // One nanosecond before its due counter 'b' is still held back.
+    AdvanceVirtualClock(999);
+    EXPECT_TRUE(Drain().empty());
+    // One more makes exactly 1000 and 'b' arrives, so an event is delivered at its due counter,
+    // neither before it nor only after it.
+    AdvanceVirtualClock(1);
     events = Drain();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].character, 'b');
@@ -67,8 +75,7 @@
     hb.Reset();
     AdvanceVirtualClock(100);
     EXPECT_TRUE(Drain().empty());
-    // The real clock is restored, so later tests wait on real time.
-    DisableVirtualClock();
+    // TearDown goes back to the real clock, also when an ASSERT above ends the test early.
 }
 
 TEST_F(HeadlessWindow, OnlyTheLatestOfConsecutiveMovesIsKept)
@@ -88,10 +95,15 @@
     EXPECT_EQ(events[0].type, EventType::MouseMove);
     EXPECT_EQ(events[0].x, 999);
     EXPECT_EQ(events[0].y, -999);
-    // A move never jumps over another event: the press still sees the position before it.
+    // A move never jumps over another event: the press still sees the position before it, and
+    // keeps its own position and button.
     EXPECT_EQ(events[1].type, EventType::MouseDown);
+    EXPECT_EQ(events[1].x, 5);
+    EXPECT_EQ(events[1].y, 6);
+    EXPECT_EQ(events[1].button, kMouseLeft);
     EXPECT_EQ(events[2].type, EventType::MouseMove);
     EXPECT_EQ(events[2].x, 9);
+    EXPECT_EQ(events[2].y, 10);
     EXPECT_EQ(events[3].type, EventType::Char);
     EXPECT_EQ(events[3].character, 'x');
 }
@@ -187,7 +199,10 @@
     EXPECT_EQ(events[1].type, EventType::Minimize);
     // Once a queued Restore has been drained, the backend no longer reports being minimised.
     hb.QueueEvent(Event::Simple(EventType::Restore));
-    Drain();
+    events = Drain();
+    // The program is told as well: the backend does not keep the event to itself.
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, EventType::Restore);
     EXPECT_FALSE(hb.IsMinimized());
 }
 
@@ -236,32 +251,51 @@
 
 namespace {
 
-// A wait on the real clock ends when another thread posts, not when its time is up, and a wait
-// with nothing coming lasts its time.
-TEST(EventWait, APostFromAnotherThreadEndsTheWait)
-{
-    // This test is outside the fixture, so it resets the backend itself.
-    platform::GetHeadlessBackend().Reset();
+// Waits on the real clock, from the same clean state as the tests above.
+class EventWait : public HeadlessWindow
+{
+protected:
+    void SetUp() override
+    {
+        HeadlessWindow::SetUp();
+        // The virtual clock would move on instead of waiting, and an event already queued would
+        // end a wait at once: either would decide these tests without any waiting.
+        ASSERT_FALSE(platform::IsVirtualClock());
+        ASSERT_EQ(platform::PendingEventCount(), 0);
+    }
+};
+
+// A wait ends when another thread posts, not when its time is up.
+TEST_F(EventWait, APostFromAnotherThreadEndsTheWait)
+{
     const uint64_t start = platform::GetCounter();
     std::thread poster([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         platform::PostEvent(platform::Event::Simple(platform::EventType::Close));
     });
-    // The post comes after 30 ms, far inside the 10000 limit, and WaitForEvent returns true
-    // because of it.
-    EXPECT_TRUE(platform::WaitForEvent(10000));
+    // The counter is read before the join, because the join lasts until the post in any case.
+    const bool ended = platform::WaitForEvent(10000);
+    const uint64_t waited = platform::GetCounter() - start;
     poster.join();
-    // The elapsed time must stay far below the full wait.
-    EXPECT_LT(platform::GetCounter() - start, 5000000000u);
-    // ClearEvents removes the posted Close, so the quiet wait finds nothing.
-    platform::ClearEvents();
-
+    EXPECT_TRUE(ended);
+    // The post comes after 30 ms: the wait lasts until then (less a margin), and stays far below
+    // the full 10000.
+    EXPECT_GE(waited, 25000000u);
+    EXPECT_LT(waited, 5000000000u);
+    // The wait does not take the event: the posted Close is still there, and nothing else.
+    auto events = Drain();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, platform::EventType::Close);
+}
+
+// A wait with nothing coming lasts its time.
+TEST_F(EventWait, AWaitWithNothingComingLastsItsTime)
+{
     const uint64_t quiet = platform::GetCounter();
     EXPECT_FALSE(platform::WaitForEvent(20));
     // With nothing posted, the wait returns false after its full time; the bound leaves a
     // twentieth of the wait as a margin.
     EXPECT_GE(platform::GetCounter() - quiet, 19000000u);
-    platform::GetHeadlessBackend().Reset();
 }
 
 } // namespace
